When a game's configuration is updated or reinstalled, the log says that the request came in but not how it went. A request refused because the game is not installed and selected, or is missing from the mod list, looks like one that started. When the file work finishes, its result is not logged here either. Log the reason for a refusal and the result of the work, so that a failed reconfiguration can be diagnosed.

`_reConfigGameNow` logs one debug line at the start, with the entry's name and the version of its configuration file. After that it either returns false because `pair` or `entry` is missing, or it awaits `reconfigureGame` and copies three fields of the outcome into the stored row. Neither path logs here how the request ended; the second only goes on to `_updateGameDao`, whose debug line carries the new state code. The caller gets a bare bool, so a false from a refusal and a false from a failed copy are the same to it, and the log does not separate them at this point.

Take game 101 with configuration version 4 in the list, but not installed. Today the start line gives its name and version 4, exactly as it would for a request that goes ahead, and then the function returns false. With the new warning, the log also says that the update or reinstall of game 101 was not started, with installed and selected false and in the mod list true. I log the id there because the start line prints "null" for the name when the entry is the missing part. I print both conditions rather than the first one that fails, since both can be missing at once.

For the finished work, one line with the state code and version before and after says the most. Suppose an update starts from a row with state 0 and version 3, the list offers version 4, the download succeeds and the copy fails with `configCopyFailed`, which is 4. Today the row takes the new values with only the debug line of `_updateGameDao`, which shows the new state 4 but neither the earlier state nor the version. The new line reads copied false, state 0 -> 4, version 3 -> 4, which points at the copy and not at the download. If the version does not move to the one in the start line, the list's file was probably not taken over. A failed copy is logged as a warning and a good one at debug level, so failures stand out.

The earlier values have to come from `values`, not from `pair->first`. `pair->first` is the shared row, which other code could change while the work is awaited, and it is overwritten right after the await. `values` is the plain copy that was handed to `reconfigureGame`, so it shows what the work really started from. I also log before the database write, so the line is there even if that write throws. An exception out of the awaited work, including the one for a destroyed repository, still leaves without a result line. That is acceptable, because there is no outcome to describe.

The return values, the fields copied into the row and the order of the work stay as they are. The existing expectation that reconfiguring 101 gives false before it is installed therefore still holds. I would not pin the message texts in a test. A manual check of a refused request, a good reinstall and a copy onto a read-only file should cover the new lines.

@@ -131,9 +131,15 @@
                              .arg(entry ? entry->name : QStringLiteral("null"),
                                   entry && entry->configFile ? QString::number(entry->configFile->version)
                                                              : QStringLiteral("null")));
+    const QString action = update ? QStringLiteral("update") : QStringLiteral("reinstall");
     // Without an installed, selected pair or a list entry, returns false before any progress mark
-    // is set.
+    // is set. The id names the game in the log, as there may be no entry to take a name from.
     if (!pair || !entry) {
+        log.w(kModConfigTag,
+              QStringLiteral("reConfigGame %1 (%2) not started: installed and selected %3, in the mod list %4")
+                  .arg(QString::number(gameId), action,
+                       pair ? QStringLiteral("true") : QStringLiteral("false"),
+                       entry ? QStringLiteral("true") : QStringLiteral("false")));
         co_return false;
     }
     const ModProgress kind = update ? ModProgress::updatingConfigs : ModProgress::reinstallingConfigs;
@@ -152,6 +158,19 @@
     const ConfigReconfigure outcome = co_await whileAlive(
         reconfigureGame(&m_fileNetwork, values, listRow, listMd5, m_services.reconfigurePause,
                         m_services.downloadInactivityTimeout));
+    // values still holds the row the work started from, while the shared row may have changed
+    // meanwhile, so the line shows what this reconfiguration did to the state and the version.
+    const QString result =
+        QStringLiteral("reConfigGame %1 (%2) copied %3, state %4 -> %5, version %6 -> %7")
+            .arg(values.first.gameName, action,
+                 outcome.copied ? QStringLiteral("true") : QStringLiteral("false"),
+                 textOf(values.first.configStateCode), textOf(outcome.row.configStateCode),
+                 textOf(values.first.configVersion), textOf(outcome.row.configVersion));
+    if (outcome.copied) {
+        log.d(kModConfigTag, result);
+    } else {
+        log.w(kModConfigTag, result);
+    }
     // The outcome's configuration fields go into the shared stored row before it is written. The
     // returned value is outcome.copied, whatever the write does.
     pair->first->configVersion = outcome.row.configVersion;
